A bare math element checked under the SBML profile is judged at Level 3 Version 2, the most permissive version, unless an sbml:units attribute inside it names another Level 3 version. A formula whose outermost math element declares the namespace of an older SBML version, but has no such attribute, is therefore held to the wrong rules and can pass with constructs its own version lacks. The declaration on that outermost element should choose the version, for Level 2 as well as Level 3, with the latest one winning if several are declared. An sbml:units attribute in a Level 3 namespace should still take precedence.

A formula without a model starts out in chooseSbml with fSbmlScope.begin(SbmlVersion::L3V2, true), and the comment there says that this is the most permissive version, unless the formula names another. The only way to name another today is in startSbmlElement: a units attribute whose namespace level3Of recognises calls bareVersion. A namespace declaration is an equally clear statement of the version, but the loop skips every attribute whose qualified name is xmlns or begins with xmlns: before it looks at the value.

The effect is a silent loss of strictness. An author who cuts a formula out of a Level 3 Version 1 model, or out of a Level 2 model, and keeps the declaration on math gets the Version 2 rules if no number in it carries units. The later version probably permits functions and forms that the earlier one lacks, so the formula can pass here and fail once it is back in its model.

I want to read the declarations on the outermost math element only, before the attribute loop runs. In the tree that element is the one whose parent is null, and startSbmlElement already works on fCurrent, so the test is fCurrent->parent == nullptr together with fSbmlScope.bare(). A model with an sbml root has its version from that root, so what its math elements declare must not matter.

Declarations on inner elements stay ignored on purpose. If they counted, a declaration on a later cn that is never used could override an sbml:units attribute already seen on an earlier one, and the builder has no record of whether the version came from a use or from a declaration. Limiting the reading to the outermost element puts the declared version in place before any units attribute is examined, so a units attribute in a Level 3 namespace always has the later word. This also holds when the attribute stands on the math element itself, whatever the order of the attribute list.

To recognise the namespace, sbmlVersionOf already maps a namespace and the local name sbml to a version for Levels 2 and 3, and chooseSbml relies on it for the root. Calling it with the declared value and u"sbml" avoids a second table of versions. level3Of would cover just the two Level 3 versions, which is right for units but would leave a formula from Level 2 under the Level 3 rules.

A formula may declare more than one SBML namespace. I take the latest of them, using the order of SbmlVersion, which runs from L2V1 to L3V2. This fits the existing preference for the permissive reading when the formula is not definite. A formula that declares both Level 3 versions and uses neither is therefore still judged at L3V2.

Level 2 brings one trap. The present units test begins by comparing the attribute's namespace with that of the current version. Once a bare formula can stand at L2V4, a units attribute in the L2V4 namespace would pass that comparison and be stored under kSbmlUnitsUri, whereas today it goes to kSbmlOtherUri as an attribute SBML does not permit. So for a bare formula the question has to be whether level3Of knows the namespace, and the comparison with the current version has to serve models only. I put both cases in a small helper that takes the scope, because a new member function would need the header to change.

Two formulas show the difference. The first declares the L3V1 namespace on math under the prefix sbml and contains no units attribute: today version() stays L3V2 to the end, and with the change it is L3V1 before the first child is read. The second declares the L2V4 namespace and has sbml:units on a cn: today it is judged at L3V2 and the attribute is recorded under kSbmlOtherUri with the value sbml:units. With the change it is judged at L2V4 and the attribute is recorded in the same way.

A formula that declares L3V1 on math and uses units from the L3V2 namespace further in still ends at L3V2, as it does now. One contrived case does move. If a single element carries units attributes from both Level 3 namespaces, the namespace string fetched at the start of the element can keep the second attribute from setting the version today. With the helper the last of the two decides, which is already the rule between different elements.

The approach depends on the reader delivering namespace declarations among the attributes. The loop has a test to skip them, so it probably does, but the configuration in configureReader still has to be checked. The skip itself must remain, since a declaration that fell through would be recorded as a forbidden attribute. Both places then need the same test on the qualified name, so I give it a name and use it twice. The comments at the top of the file and in the bare branch should also say where the version now comes from.

Tests should pin down a construct that L3V2 accepts and L3V1 rejects, in a bare formula with the L3V1 declaration and again without it. Further cases are a Level 2 declaration, two declarations in either order, a declaration on an inner element that changes nothing, and a units attribute that overrides the declared version. A full model whose math declares a different SBML namespace should keep the version of its root.

@@ -1,5 +1,5 @@
-// The builder's side of the SBML profile: which documents get it, what the tree keeps of the attributes inside
-// their math, and where its findings point.
+// The builder's side of the SBML profile: which documents get it, which version a formula without a model is
+// judged at, what the tree keeps of the attributes inside their math, and where its findings point.
 #include <xercesc/util/XMLString.hpp>
 
 #include "MathMLNamespace.hpp"
@@ -11,6 +11,12 @@
 
 using xercesc::XMLString;
 
+// Whether the attribute written `qname` declares a namespace: xmlns or xmlns:prefix.
+bool isNamespaceDeclaration(const XMLCh* qname)
+{
+    return XMLString::startsWith(qname, u"xmlns") && (qname[5] == 0 || qname[5] == u':');
+}
+
 // The SBML Level 3 version whose core namespace `uri` is, for a bare formula's sbml:units.
 std::optional<SbmlVersion> level3Of(const XMLCh* uri)
 {
@@ -19,6 +25,33 @@
             return version;
     }
     return std::nullopt;
+}
+
+// The latest SBML version whose namespace is declared among `attributes`, if any is.
+std::optional<SbmlVersion> declaredVersion(const xercesc::Attributes& attributes)
+{
+    std::optional<SbmlVersion> latest;
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        if (!isNamespaceDeclaration(attributes.getQName(i)))
+            continue;
+        const std::optional<SbmlVersion> version = sbmlVersionOf(attributes.getValue(i), u"sbml");
+        if (version && (!latest || *latest < *version))
+            latest = version;
+    }
+    return latest;
+}
+
+// Whether a units attribute in the namespace `uri` is SBML's own. In a model that is the model's namespace; in a
+// bare formula it is any of Level 3, which then sets the formula's version. Level 2 has no such attribute, even
+// when the formula declares its namespace.
+bool takesUnits(SbmlScope& scope, const XMLCh* uri)
+{
+    if (!scope.bare())
+        return XMLString::equals(uri, sbmlNamespace(scope.version()));
+    const std::optional<SbmlVersion> version = level3Of(uri);
+    if (version)
+        scope.bareVersion(*version);
+    return version.has_value();
 }
 
 } // namespace
@@ -35,7 +68,8 @@
     if (fProfile != Profile::Sbml)
         return false;
     if (XMLString::equals(localname, u"math") && XMLString::equals(uri, kMathMLNamespace)) {
-        // A formula without its model: the most permissive version, unless it names another.
+        // A formula without its model: the most permissive version, unless it names another, by a namespace
+        // declared on this element or by an sbml:units inside (startSbmlElement).
         fSbml = true;
         fMathUri = nullptr;
         fSbmlScope.begin(SbmlVersion::L3V2, true);
@@ -56,10 +90,14 @@
     }
     if (fCurrent->foreign)
         return;
-    const XMLCh* const sbml = sbmlNamespace(fSbmlScope.version());
+    // Only the outermost element's declarations count, and before any units: an sbml:units in use outweighs them.
+    if (fSbmlScope.bare() && fCurrent->parent == nullptr) {
+        if (const std::optional<SbmlVersion> version = declaredVersion(attributes))
+            fSbmlScope.bareVersion(*version);
+    }
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         const XMLCh* const qname = attributes.getQName(i);
-        if (XMLString::startsWith(qname, u"xmlns") && (qname[5] == 0 || qname[5] == u':'))
+        if (isNamespaceDeclaration(qname))
             continue;
         const XMLCh* const name = attributes.getLocalName(i);
         const XMLCh* const at = attributes.getURI(i);
@@ -77,18 +115,9 @@
             fTree.addAttribute(fCurrent, u"", kept, attributes.getValue(i));
             continue;
         }
-        if (!plain && XMLString::equals(name, u"units")) {
-            bool ours = XMLString::equals(at, sbml);
-            if (!ours && fSbmlScope.bare()) {
-                if (const std::optional<SbmlVersion> version = level3Of(at)) {
-                    fSbmlScope.bareVersion(*version);
-                    ours = true;
-                }
-            }
-            if (ours) {
-                fTree.addAttribute(fCurrent, kSbmlUnitsUri, u"units", attributes.getValue(i));
-                continue;
-            }
+        if (!plain && XMLString::equals(name, u"units") && takesUnits(fSbmlScope, at)) {
+            fTree.addAttribute(fCurrent, kSbmlUnitsUri, u"units", attributes.getValue(i));
+            continue;
         }
         fTree.addAttribute(fCurrent, kSbmlOtherUri, kSbmlOtherUri, qname);
     }
